The start-up window stays on top of the application's other windows until its timer runs out, and the user has no way to send it away sooner. Someone who starts the program often has to wait for it every time. Let a left click that ends inside the window, or a fresh press of plain Escape, Return, Enter or Space while the window has the keyboard, hide it at once. Show that it can be clicked by a hand cursor, and describe this to assistive technology. Clicks and keys meant for other windows must not hide it, and without any input it stays up as long as today.

Today the start-up window has one planned ending, which is the timer tick. FormCreate shows the window and enables Timer1, and Timer1Timer disables the timer again and calls hide(). The window is meant to be up for 4000 ms. Until then it rises again over every window that the application shows, so whatever lies beneath it stays covered. That is fine on a first start, but it is a nuisance for somebody who opens the program many times a day and already knows the version.

The cause is simply that no input is connected to the hiding. The window does look at the application's events while it is visible, but the comment above eventFilter gives that filter a single purpose: staying on top. A mouse release or a key press that reaches the window passes through without any effect on the timer or on visibility. What is needed is a second, early way into the ending that already exists.

The obvious Qt solution would be to override mousePressEvent and keyPressEvent. Both need declarations in the class, and so a change in the header. They would also see only part of the input directly, because a click on a label goes to that label first. The event filter is already declared, runs while the window is visible and sees events for the labels as well as for the window itself. Extending it keeps the whole feature in this file.

The filter sees events for the entire application, so the main risk is reacting to input that belongs elsewhere. I put the decision into a helper, asksToDismiss, which first rejects every event type except MouseButtonRelease and KeyPress. It then requires the watched object to be a widget, because Qt also delivers mouse and key events to the QWindow behind a widget, and casting that object to QWidget would be wrong. Finally the receiver's window() must be the start-up window. A click in a dialog, or Escape typed into another window, therefore changes nothing here.

For the mouse I choose the release rather than the press. If the window vanished on the press, the button would still be down with nothing left to receive its release properly. Acting on the release also gives the user the familiar way to change their mind: press, drag out of the window, and let go. Qt keeps sending mouse events to the widget where the press began, so that release still arrives at the start-up window or one of its labels, and its position tells me whether the pointer has left.

That position is relative to the receiver, not to the window, so it has to be mapped before it is compared with the window's rectangle. Suppose a label sits at (12, 14) in the window and the left button is released at (5, 5) in that label. mapTo gives (17, 19), which lies inside the window, and the window hides. Today the same release has no effect and the window waits for its tick. If the button is released at (-40, 5) in the same label, the mapped point is (-28, 19), which is outside, so the window stays.

Only the left button counts. A right or middle click is often a slip or an attempt to open a menu, and hiding the window for it would be surprising. The pos() accessor is enough for the comparison, and it is available in both Qt 5 and Qt 6 without the deprecation that globalPos() has in the newer version. I need the QMouseEvent and QKeyEvent headers for the two casts, and nothing beyond those.

For the keyboard I accept Escape, Return, Enter and Space, the keys people press by habit to get past a notice. Combinations with Ctrl, Alt, Shift or Meta are rejected, since Alt+Space, for instance, commonly opens the window manager's menu. The keypad modifier is the one exception, because the Enter key on the number pad arrives with it set. A plain equality test against NoModifier would quietly leave that key out even though Key_Enter is in the list.

Auto-repeat needs its own check. Someone may start the program with Return and still hold the key when the window appears, in which case repeated KeyPress events can land in it. Without a guard the window could vanish before anybody has seen it. With isAutoRepeat() tested first, such a repeated Return leaves the window up, while a new Return, which arrives with isAutoRepeat() false, hides it. Today both have no effect.

Once the input is recognised, the filter calls Timer1Timer instead of hide() alone. This matters because the timer would otherwise keep running after the window has gone. TTimer ignores SetEnabled(true) when it is already enabled and does not restart, so a later FormCreate on the same object would inherit the old countdown and have its window cut short. Timer1Timer stops the timer first, and its comment should now say why that also matters for an early ending.

I also considered close(), but it takes part in Qt's handling of the last closed window, which can end the application when no other window is visible yet. Hiding is what the tick does today, so both endings leave the window in the same state. The hiding happens inside the filter, and hiding also removes that filter from the application. Qt documents removal during filter activation as safe, so I see no need to postpone the call. The filter then returns true, because the event has done its work.

Users also need some sign that the window responds. A tooltip is the first idea, but it is a window of its own, and this window rises over every window shown while it is up, so the hint would often end up hidden beneath it. A pointing-hand cursor set on the form avoids that, and the labels inherit it as long as they set no cursor themselves. For assistive technology I add an accessible description that mentions the click and Esc. The visible captions stay as they are.

One limit I accept is a double click. The first release hides the window, so the second click goes to whatever is underneath. Swallowing it would mean filtering the application's input after the window has gone, which is worse than the slip it prevents. The keys work only while the start-up window has the keyboard, which depends on the window manager's activation, and the click does not have that dependency.

A test should send a left click to the form and to one of its labels, and check that the form is hidden and Timer1 is no longer enabled. It should also check that a right click, a release outside the rectangle, an auto-repeated Return, Ctrl+Space and a click in another window all leave the form visible. Each of the four keys deserves a case, with Enter sent both plain and with the keypad modifier. With no input, the tick must still hide the form as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows a borderless start-up window and prepares the folder for the program's work files. The
  * constructor builds the contents and a stopped timer, then FormCreate sets the shared folder
- * paths, shows the window and starts the timer, whose tick hides it again. While visible, the
- * window filters the application's events to stay above windows opened later.
+ * paths, shows the window and starts the timer, whose tick hides it again. A left click in the
+ * window, or Escape, Return, Enter or Space typed into it, hides it sooner. While visible, the
+ * window filters the application's events, both to stay above windows opened later and to notice
+ * such a click or key.
  */
 #include "app/Unit1.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -73,6 +77,57 @@
     return name.data();
 }
 
+// The keys people press to get past a notice. Together with Ctrl, Alt, Shift or Meta they mean
+// something else, often to the window manager, so only the plain key counts.
+bool isDismissKey(const QKeyEvent& event)
+{
+    // A key still held down from starting the program repeats into the new window; only a fresh
+    // press is meant for it.
+    if (event.isAutoRepeat())
+        return false;
+    // The Enter key of the number pad arrives with the keypad modifier set.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges the release of a button. Qt sends it to the widget where the press began, even when the
+// pointer has left the window since; letting go out there takes the click back.
+bool isDismissClick(const QMouseEvent& event, const QWidget* receiver, const QWidget* window)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The position is relative to the receiver, which may be one of the window's labels.
+    return window->rect().contains(receiver->mapTo(window, event.pos()));
+}
+
+// Whether an event on its way to any object of the application asks this window to go away.
+bool asksToDismiss(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
+        return false;
+    // The QWindow behind a widget gets these events too, and it must not be cast to a widget.
+    if (!watched->isWidgetType())
+        return false;
+    const auto* receiver = static_cast<const QWidget*>(watched);
+    // Input for another window of the program is none of this window's business.
+    if (receiver->window() != window)
+        return false;
+    if (type == QEvent::KeyPress)
+        return isDismissKey(*static_cast<const QKeyEvent*>(event));
+    return isDismissClick(*static_cast<const QMouseEvent*>(event), receiver, window);
+}
+
 } // namespace
 
 std::string MakeWorkFolder(const std::string& base)
@@ -99,6 +154,10 @@
     QPalette silver = palette();
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(silver);
+    // The cursor shows that the window can be clicked away. A tooltip would be a window of its
+    // own, and this one rises over every window shown while it is up.
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription("Click or press Esc to close this window");
 
     Image1 = NewLabel(this, "Image1", QString());
     Image1->setPixmap(logoPicture());
@@ -141,9 +200,11 @@
     Timer1->SetEnabled(true);
 }
 
+// Ends the showing: called by the tick or, sooner, by the event filter for a click or key.
 void TForm1::Timer1Timer()
 {
-    // Stopped first, so the window is hidden once per start.
+    // Stopped first, so the window is hidden once per start. After an early end this also keeps
+    // the rest of the old interval from cutting a later showing short.
     Timer1->SetEnabled(false);
     hide();
 }
@@ -165,8 +226,16 @@
 // Staying on top is the window manager's work; without one, a window shown
 // later covers this one. So it rises again over every window shown while it
 // is up, once that window has been mapped.
+// The filter also notices a click or key that sends this window away early.
+// It sees them for the labels too, which get a click before the window does.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (asksToDismiss(this, watched, event)) {
+        // Hiding removes this filter while it is running, which Qt allows. The event has done its
+        // work then and goes no further.
+        Timer1Timer();
+        return true;
+    }
     // isWidgetType must come before the cast, since the filter also sees objects that are no
     // widgets. The window may be hidden before the queued call runs, hence the second visibility
     // test there.
